When the start-up animation is larger than the back buffer, the splash is not centred at 16 or 24 bits. The player sees the top-left corner of the picture, although the offsets are computed to centre it. In the same situation the area that drawFrame returns for later frames extends beyond the back buffer, even though it is meant to be a part of it. An oversized splash should show its middle, and the returned area should stay within the back buffer. Animations that fit must be drawn and reported exactly as they are today.

drawFrame centres the animation with x and y, each half the difference between the back buffer and the animation. For an animation that fits, both offsets are zero or positive and everything works. For a larger one they are negative, as the existing comment says, and the rest of the function has to cope with that. At 16 and 24 bits it does not, because of how the finished frame travels from scratch_ to the back buffer.

That step is copyBitmap(scratch_, x, y), with the source rectangle left at its default, the whole scratch surface. The declaration of copyBitmap says that the destination and source rectangles are clipped to their surfaces independently, and that a copy between different depths covers the part both clipped rectangles share. A negative destX therefore cuts the left of the destination without moving the source. The copy begins at the scratch surface's own corner, so the centring is lost.

Take a 320 x 200 back buffer at 24 bits and a 640 x 480 animation. The offsets are x = -160 and y = -140. Under the present lines the destination is clipped to start at (0, 0), the source also starts at (0, 0), and the player sees the top-left 320 x 200 pixels of the frame. The middle starts at source pixel (160, 140). An 8-bit back buffer takes a different route, because frames are drawn into it without the scratch surface and WdaAnimation::drawFrame clips at every surface edge, so the same file probably looks right there and wrong at the deeper depths.

The returned rectangle has a related fault. Unless the buffer is fresh, the function returns x, y, x + w, y + h, which in this example is (-160, -140) to (480, 340). The compositor expects the hook to give an area in back-buffer coordinates, and the source of a Presentation is described as part of the back buffer. A rectangle reaching outside it breaks that expectation. Whether the compositor trims it afterwards still has to be checked, but this function knows the right answer and should give it.

I compute the visible part once, as shown, by limiting the centred rectangle to the surface, and use it for both the copy and the two returns. The source corner becomes shown.left - x and shown.top - y, which is exactly the amount cut off at the left and top. In the example shown is (0, 0) to (320, 200), the source corner is (160, 140), and the returned area is (0, 0) to (320, 200). The fresh case keeps returning the whole buffer, since the border fill has touched all of it.

copyRect is an alternative, because it moves the source when the destination's left or top is negative. It would repair the copy, but the returned area would still need the same clipping, so one rectangle serving both purposes is simpler and keeps them in agreement. Limiting x and y to zero would be wrong: it would make the corner the intended view and would change the 8-bit picture too, since that one uses the same offsets.

copyBitmap reads a source width or height of 0 as the full size, so shown must not be empty. It cannot be: load accepts only animations at least one pixel wide and high, a back buffer with pixels has the same minimum, and two centred rectangles always overlap. Each direction is handled separately. An 800 x 200 buffer with the 640 x 480 animation gives x = 80 and y = -140, so shown is (80, 0) to (720, 200) and the source corner is (0, 140). For a 320 x 200 animation in a 640 x 480 buffer, shown is (160, 140) to (480, 340) with source corner (0, 0), which matches the present copy and result.

A test should load an animation larger than a 24-bit back buffer, call drawFrame, and compare the buffer's pixel (0, 0) with the frame's pixel at (-x, -y). A second call on the same buffer should return exactly the buffer's bounds. One case with only the height too large and one with an animation that fits would pin down the independent directions and the unchanged behaviour.

@@ -8,6 +8,17 @@
 #include <QWidget>
 
 namespace pavalo {
+
+namespace {
+
+// The part of `area` that lies on `surface`: a 640 x 480 area at (-160, -140) on a 320 x 200 surface
+// gives the whole surface, an area inside the surface comes back unchanged.
+Rect clippedTo(const DrawSurface& surface, const Rect& area) {
+    return Rect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, surface.width()),
+                std::min(area.bottom, surface.height())};
+}
+
+}  // namespace
 
 // Only stores the compositor and the view; nothing is hooked into the compositor until load
 // succeeds.
@@ -91,8 +102,11 @@
                        backBuffer.height() != bufferHeight_ || backBuffer.depth() != bufferDepth_;
     const int32_t w = animation_.width(), h = animation_.height();
     // Centres the animation: a 640 x 480 buffer and a 320 x 200 animation give x = 160, y = 140; a
-    // larger animation gives negative offsets.
+    // larger animation gives negative offsets, so that its middle is what the buffer shows.
     const int32_t x = (backBuffer.width() - w) / 2, y = (backBuffer.height() - h) / 2;
+    // The animation's area as far as it lies on the back buffer. Both are at least one pixel in size
+    // and share their centre, so this is never empty.
+    const Rect shown = clippedTo(backBuffer, Rect{x, y, x + w, y + h});
     const bool direct = backBuffer.depth() == 8;
     if (fresh) {
         // A new back buffer: start again from the first (whole) frame, with
@@ -119,7 +133,7 @@
     // Frames due past the end are clamped to the last one, which is how the hold keeps the last
     // picture.
     const int32_t last = std::min(due_, animation_.frameCount() - 1);
-    if (last <= drawn_ && !fresh) return Rect{x, y, x + w, y + h};
+    if (last <= drawn_ && !fresh) return shown;
     // Catches up on every frame missed since the last call: drawn_ 3 and last 6 draw frames 4, 5
     // and 6.
     for (int32_t f = drawn_ + 1; f <= last; ++f) {
@@ -129,11 +143,16 @@
             animation_.drawFrame(scratch_, f, 0, 0);
     }
     drawn_ = std::max(drawn_, last);
-    // The scratch surface holds the whole current frame, so it is copied in full.
-    if (!direct) backBuffer.copyBitmap(scratch_, x, y);
+    // The scratch surface holds the whole current frame, so all of it that the buffer has room for is
+    // copied. copyBitmap clips source and destination independently: what is cut off at the left and
+    // top has to be skipped in the source here, or the copy would start at the frame's corner.
+    if (!direct) {
+        const int32_t skipX = shown.left - x, skipY = shown.top - y;
+        backBuffer.copyBitmap(scratch_, shown.left, shown.top, skipX, skipY, shown.width(), shown.height());
+    }
     // The border fill changed the whole buffer, so all of it is returned.
     if (fresh) return Rect{0, 0, backBuffer.width(), backBuffer.height()};
-    return Rect{x, y, x + w, y + h};
+    return shown;
 }
 
 }  // namespace pavalo
